`TerminalRun::wait` can answer 0 for a program whose end it never learned. If the child's status cannot be collected, it polls until the timeout and then reports a clean exit, so a test expecting 0 passes wrongly. It should fail with an exception without sitting out the timeout, keeping the output shown. A signal interrupting the collection must not lose the status either.

The loop in `wait` only recognises one answer from `waitpid`, namely `done == pid_`. A return of 0, meaning the child still runs, and a return of -1, meaning the call failed, both fall through to the deadline check. The second `waitpid`, after the `SIGKILL`, has its result ignored altogether. Since `raw` starts at 0 and a failed call leaves no status in it, `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` is 0. A missing status is therefore indistinguishable from success, which is the worst answer a test helper can give.

Two situations lead there. If the test process ignores `SIGCHLD`, perhaps because it inherited that setting, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. With `exit 3` as the command, the present loop keeps polling until the deadline, 60 seconds by default, sends `SIGKILL` to a pid that is no longer its child, and sets `status_` to 0. With the new check, the first `ECHILD` ends the loop and `wait` throws. The other situation is a hung program that is killed at the deadline while a signal handler interrupts the blocking `waitpid`. Today `raw` is still 0 and the answer is 0. When the interrupted call is repeated, `raw` holds the `SIGKILL` status and the answer is 137.

I put the retry on `EINTR` in a small file-local function that both calls in `wait` share, because an interruption says nothing about the child. Any other failure is passed back to `wait`, which needs to tell three answers apart: reaped, still running and failed. Starting `raw` at some nonzero value would be shorter, but it would invent an exit code or signal that the program never produced, and a test expecting a failure could then pass by accident. A `std::runtime_error` cannot be mistaken for a status.

I throw after the final drain rather than inside the loop. That way `output()` still holds what the drain collected, and a test that catches the exception can show it. The check also comes before `signal_` and `status_` are assigned, so no false result is cached; a later `wait` asks again instead of returning a made-up number. For a child that is reaped normally, the loop still breaks on the same result, and the decoding into an exit code or 128 plus the signal number is the same. On a timeout the kill still happens, but now only when `waitpid` has just answered 0, so the pid is still our own child.

A test can ignore `SIGCHLD`, run `echo hello; exit 3`, and expect `wait` to throw well before its timeout with `hello` present in `output()`. It has to restore the previous signal disposition afterwards, or other tests in the same process would be affected. The interrupted kill is harder to pin down because the signal must arrive during a short blocking call. An ordinary timeout on a sleeping program should still be checked for 137, with `endedBySignal()` answering `SIGKILL`.

@@ -14,6 +14,21 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// Calls waitpid again whenever a signal interrupts it. Answers `pid` once the child is reaped and
+// `raw` holds its status, 0 when WNOHANG found it still running, -1 when no status can be had.
+pid_t reap(pid_t pid, int& raw, int options)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &raw, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+}  // namespace
 
 TerminalRun::TerminalRun(const std::string& command)
 {
@@ -90,23 +105,27 @@
         return status_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int raw = 0;
+    pid_t done = 0;
     for (;;) {
         // Keep draining the terminal so that the program never blocks writing to it.
         readSome(std::chrono::milliseconds(20));
         // WNOHANG lets the loop keep draining between checks instead of blocking on an
         // exited-but-unread child.
-        const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_)
-            break;
+        done = reap(pid_, raw, WNOHANG);
+        if (done != 0)
+            break;  // reaped, or its status is lost and more waiting cannot bring it back
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &raw, 0);
+            done = reap(pid_, raw, 0);
             break;
         }
     }
     // Output still buffered after the exit is drained until a read brings nothing.
     while (readSome(std::chrono::milliseconds(20)) > 0) {
     }
+    // Without a status `raw` is still 0, which would read as a clean exit.
+    if (done != pid_)
+        throw std::runtime_error("cannot learn how the program on the pseudo-terminal ended");
     signal_ = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     // A program ended by SIGKILL, signal 9, answers 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
